When a tool run in the pipeline tests dies from a signal or hits the time limit, the result holds just an exit code of -1 and the tool's own output. A failed check then does not say whether the tool crashed or hung. The tests that expect a non-zero exit code also accept a tool that prints its message and then crashes. A run's result should tell how the tool ended, failure output should state it, and those tests should insist that the tool exited by itself. The reporting needs its own test.

ToolRun has two members, exitCode and output. The only place that sets exitCode does so under WIFEXITED(status), so a tool ended by a signal leaves it at the default of -1. The comment on the member says as much, and it includes the SIGKILL that run_tool sends when ms exceeds timeoutMs. The wait status does hold the signal number, and run_tool knows when it has hit the limit, but both facts are lost when it returns.

This costs something in two ways. The first is diagnosis: a crash and a hang both end as -1 with whatever the tool had printed. The second is strictness. The tests for refused input and for a full disk ask for a non-zero exit code, and -1 satisfies that. They are paired with a search for the expected message, which catches a tool that dies before it reports anything, but not one that reports the fault and then crashes on its way out.

I give ToolRun a signal member, 0 unless a signal ended the tool, and a timedOut flag. The helper header for the engine already declares EngineRun with members of the same names and meanings, so a reader who knows one result type can read the other. The defaults describe a normal exit, and exitCode keeps its present values, so the existing checks on it mean what they meant before.

One member would not be enough. The time limit ends a tool with SIGKILL, but something else can send SIGKILL too, for example the kernel when memory runs out. With the number alone, that case would look like a hang. The flag is therefore set in the branch that applies the limit, right after the kill call, and signal is taken from WTERMSIG only when WIFSIGNALED holds.

There is a small race at the limit: the tool may finish by itself just before the SIGKILL reaches it. The blocking waitpid then collects a normal exit status, so exitCode is the tool's own, signal stays 0 and timedOut is true. That is an accurate account, since the limit had passed, and it is why timedOut does not promise that signal is set.

For diagnosis I append one bracketed line to output instead of adding text to individual checks. The checks around these places already stream r.output on failure, so the explanation reaches them without further work. The line is written only after a signal or a timeout, and a normal exit leaves output exactly as the tool wrote it. When both members are set, the line names the time limit, because that is the cause and the SIGKILL just its means. The line starts with [run_tool: so that nobody takes it for the tool's own words, and it contains none of the messages that the tests with a non-zero check search for.

Take a tool that prints "does not exist" and then dies from SIGSEGV, which is signal 11 on Linux. Under the present lines exitCode is -1, EXPECT_NE(r.exitCode, 0) holds, the message is found, and the case passes. Under the new lines signal is 11, so EXPECT_EQ(r.signal, 0) fails, and the printed output ends with "[run_tool: ended by signal 11]". A tool that hangs under the default limit of 600000 ms gives -1 today with no reason, and afterwards it gives timedOut true and a line that names the limit of 600000 ms.

The signal check goes beside the three checks that ask for a non-zero code: the bad input rows, the refused shard settings and the full disk. Checks that expect an exact code such as 1 already exclude -1 and need nothing. In the full-disk test the new check has extra weight, because going past a file-size limit also raises SIGXFSZ, whose default action is to kill the process. The tool prints its "write failed" message there, so it probably ignores that signal and then exits in the normal way. The other refusals most likely end with an ordinary exit as well, though I infer that from their messages and not from the tools' code.

The reporting needs a test that does not depend on the tools, since none of them can be made to crash or hang on request. Plain bash commands do it. One prints a word and exits with 3, which pins down that signal is 0, timedOut is false and no line is appended. One sends itself SIGKILL, which shows that the signal number alone is not mistaken for the time limit.

The third command sleeps for 60 seconds under a limit of 200 ms and must come back with timedOut set, SIGKILL as the signal and the limit in the output. It execs sleep, so the kill hits the sleeping process itself and leaves no child behind. I search the output for the parts I need and do not compare it whole, because bash may add a locale warning on some machines. The comment on exitCode also changes, since it says that non-zero checks rely on the message alone.

@@ -33,9 +33,14 @@
 
 struct ToolRun {
   // Stays -1 when the tool was ended by a signal, the time limit's SIGKILL included. A check for a
-  // non-zero code accepts that too, which is why such checks are paired with one on the message.
+  // non-zero code accepts that too, which is why such checks are paired with one on signal and one
+  // on the message.
   int exitCode = -1;
-  std::string output;  // stdout and stderr
+  int signal = 0;         // the signal that ended the tool, if any
+  bool timedOut = false;  // the time limit passed and run_tool sent SIGKILL
+  // stdout and stderr. After a signal or a timeout run_tool adds a line that says so, and a failed
+  // check that prints the output then shows the reason.
+  std::string output;
 };
 
 // Runs a tool with a time limit; with interruptAfterMs it gets SIGINT then.
@@ -83,6 +88,7 @@
     }
     if (ms > timeoutMs) {
       kill(pid, SIGKILL);
+      run.timedOut = true;
       // SIGKILL cannot be caught, so this blocking wait ends soon. It also collects the child,
       // which would otherwise stay behind as a zombie.
       waitpid(pid, &status, 0);
@@ -91,7 +97,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   run.output = read_all(log);
+  // The time limit comes first: its SIGKILL sets the signal as well, but the limit is the cause.
+  if (run.timedOut)
+    run.output += "\n[run_tool: stopped at the time limit of " + std::to_string(timeoutMs) +
+                  " ms]\n";
+  else if (run.signal)
+    run.output += "\n[run_tool: ended by signal " + std::to_string(run.signal) + "]\n";
   close(log);
   return run;
 }
@@ -119,6 +132,32 @@
   for (int i = 0; i < workers; i++)
     n += (file_size_of(d.file("data-" + std::to_string(i) + ".bin")) - DataHeaderSize) / RecordSize;
   return n;
+}
+
+// run_tool itself, on plain shell commands: a refusal, a crash and a hang must be told apart.
+TEST(NnueTrainPipeline, AToolRunTellsHowItEnded) {
+  const ToolRun refused = run_tool({"/bin/bash", "-c", "echo refused >&2; exit 3"});
+  EXPECT_EQ(refused.exitCode, 3) << refused.output;
+  EXPECT_EQ(refused.signal, 0) << refused.output;
+  EXPECT_FALSE(refused.timedOut);
+  EXPECT_NE(refused.output.find("refused"), std::string::npos) << refused.output;
+  // A normal exit adds nothing to the output.
+  EXPECT_EQ(refused.output.find("[run_tool:"), std::string::npos) << refused.output;
+
+  // The same signal that the time limit uses, so the number alone does not mean a hang.
+  const ToolRun crashed = run_tool({"/bin/bash", "-c", "echo working; kill -KILL $$"});
+  EXPECT_EQ(crashed.exitCode, -1) << crashed.output;
+  EXPECT_EQ(crashed.signal, SIGKILL) << crashed.output;
+  EXPECT_FALSE(crashed.timedOut);
+  EXPECT_NE(crashed.output.find("working"), std::string::npos) << crashed.output;
+  EXPECT_NE(crashed.output.find("ended by signal"), std::string::npos) << crashed.output;
+
+  // exec lets the SIGKILL hit the sleep itself, so no child of the shell is left behind.
+  const ToolRun hung = run_tool({"/bin/bash", "-c", "exec sleep 60"}, 0, 200);
+  EXPECT_EQ(hung.exitCode, -1) << hung.output;
+  EXPECT_EQ(hung.signal, SIGKILL) << hung.output;
+  EXPECT_TRUE(hung.timedOut);
+  EXPECT_NE(hung.output.find("time limit of 200 ms"), std::string::npos) << hung.output;
 }
 
 TEST(NnueTrainPipeline, TinyRunGivesANetworkTheEngineLoads) {
@@ -251,6 +290,7 @@
   for (const Case& c : cases) {
     const ToolRun r = run_tool(c.args);
     EXPECT_NE(r.exitCode, 0) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(r.signal, 0) << r.output;  // refused, not crashed after the message
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
   }
   // Two of the export rows name x.nnue as their output, and neither may leave even an empty file
@@ -338,6 +378,9 @@
                                   QUELT_BINARY + "' --out '" + data.path +
                                   "' --workers 2 --nodes 200 --positions 100000 --seed 3"});
   EXPECT_NE(r.exitCode, 0) << r.output;
+  // Going past the limit also raises SIGXFSZ, which by default kills the process. The tool has to
+  // outlive it and exit by itself.
+  EXPECT_EQ(r.signal, 0) << r.output;
   EXPECT_NE(r.output.find("write failed"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("the unfinished game was taken out again"), std::string::npos) << r.output;
   for (int w = 0; w < 2; w++) {
@@ -439,6 +482,7 @@
   };
   for (const Case& c : cases) {
     r = run_tool(with(c.extra));
+    EXPECT_EQ(r.signal, 0) << r.output;
     EXPECT_NE(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
   }
